The layout of the share marker is stated twice. `toFile` gives the item order and leaves the encoding to `QDataStream` defaults, while the constructor that takes marker bytes repeats the order and decodes by hand. If one side is altered alone, markers stop reading back correctly, and only a comment guards against that. We want the item order stated in a single place for both directions, and the written encoding spelled out as explicitly as the read one. Existing markers must still read as they do today, including damaged ones, and the bytes written must stay identical.

The marker bytes hold a share's id, remote path, local path, owner, member count and members, in that order. Today this order exists in two places. `toFile` has it as a chain of `<<` on a `QDataStream`, and the `SharedFolder(const QByteArray&)` constructor has it as a chain of `readString` calls followed by a member loop. The only link between them is in comments: the one at the top of the file says they have to agree, and the one in the constructor says it uses the same order as `toFile`.

The encoding is just as lopsided. The reader spells it out: a 32-bit byte length, then big-endian UTF-16 code units, with FF FF FF FF for a null string. The writer says none of this, because it relies on how `QDataStream` serialises a `QString` at its default version and byte order. To check that the two sides match, a maintainer has to know the stream's format from elsewhere.

I know of no wrong bytes coming out of this today, and both sides agree as they stand. The weakness is that a mistake would compile. The id, both paths and the owner are all `QString`, so swapping two of them on one side still type-checks, and the marker would then quietly come back with its paths exchanged.

The fix has two parts. First, I put the item order into one function template, `marker_items`, which takes a stream object and pointers to the fields, and passes each field to the stream's `item`. Second, I write a small `MarkerWriter` as the counterpart of `MarkerReader`, so that both classes offer `item` for a string and for a string list. The constructor and `toFile` then both shrink to one call of `marker_items`, with the same arguments.

An obvious alternative is to let `QDataStream` do the reading as well. I reject it because `MarkerReader` deliberately treats the bytes as untrusted: it checks each length against what is left before it copies anything, and I want to keep exactly that behaviour. Another option is to keep `QDataStream` in the writer and pin its version. That would fix the settings, but the format would still be described on one side only, and the order would still exist twice.

The template has to work with const fields when writing and with mutable ones when reading. I therefore let it deduce the text and list types: from `toFile`, which is const, they become `const QString` and `const QStringList`, and from the constructor they are the plain types. The calls inside are ordinary sequential statements, so `MarkerWriter` does not need a success result that it could never use.

Sequential statements are safe for reading only because a failure in `MarkerReader` sticks. `fail()` sets `m_failed`, and the class promises that nothing after a cut-short item is read. Today the `||` chain in the constructor leaves early. In the new form the later `item` calls still happen, but each begins with `readInt`, which fails again, so they return without touching their field.

The member loop moves into `MarkerReader` as the list version of `item`, with its conditions unchanged. The count only bounds the loop, and the loop also ends when the bytes run out, so a count of 5 followed by two members still gives two. The conversion to `qint32` stays too. A count with the top bit set is negative after it and gives no members, and I note that in the comment because it is easy to overlook.

Null and empty strings need care on the writing side. `QDataStream` writes a null `QString` as FF FF FF FF and an empty one as 00 00 00 00, and the reader keeps them apart. `MarkerWriter` therefore tests `isNull()` first and writes the null length alone. An empty string takes the normal path, with length 0 and no units after it. The null length becomes a constant, `kNullLength`, which both classes use.

Take a share with id "s1", remote path "/r", local path "/l", owner "u" and members "m1" and "m2". The present `toFile` writes the id as 00 00 00 04 00 73 00 31, each path in 8 bytes as well, the owner as 00 00 00 02 00 75, the count as 00 00 00 02, and each member in 8 bytes, which makes 50 bytes. The new writer produces the same 50: `item` writes twice the number of units as the length, then each unit high byte first, and the list version writes the count before the strings.

Now cut those bytes after the first 18. At present the id and remote path are read, the local path fails because only 2 bytes remain for its length, and the constructor returns with local path, owner and members empty. With `marker_items`, the first two items succeed, the third fails in the same way, and the owner and list calls fail at once because the failure is remembered. The resulting record is the same, and it still has its id.

The comments need attention as well. The one at the top says that reader and writer must agree on both order and encoding. The order no longer needs that warning, but the encoding does, since each class holds its own half. I rewrite it to say so, because encoding and decoding remain two separate pieces of code. Sharing the order removes the easier mistake, and the other pair now sits next to each other in the same explicit style. The include of `QDataStream` goes too, because `QtEndian` supplies what the writer needs.

For callers nothing changes. The signatures stay, and so do the results. The fuzz harness builds a record from `record.toFile()`, so it runs both directions through the shared order. A round trip has a blind spot, though: if the order in `marker_items` were altered, both sides would follow it and still agree with each other, while markers already on disk would be misread.

For that reason a test should compare `toFile` with literal bytes, and the 50-byte example above would do. It should also cover a null owner against an empty one, a share without members, and a name with non-ASCII characters so that the byte order of the units is really checked. On the reading side I would cut a valid marker at every length and expect the items before the cut to survive, with the later ones empty. A count larger than the number of members present, and a count of FF FF FF FF, complete the set.

@@ -1,19 +1,22 @@
 /*
  * Keeps a share's data in memory and converts it to and from its stored forms: a table row with
- * the members in one string, and the marker bytes that toFile writes and MarkerReader takes apart.
- * Reader and writer must agree on item order and encoding, so change them together. The reading
+ * the members in one string, and the marker bytes that MarkerWriter writes and MarkerReader takes
+ * apart. marker_items gives both of them the item order. How a single item is encoded stands once in
+ * each of the two classes, so a change to one of them needs the same change in the other. The reading
  * constructors report no failure; callers ask isValid() afterwards. The changing methods touch
  * only this object, and storing the result is left to the caller.
  */
 #include "sync/shares/sharedfolder.h"
 
-#include <QDataStream>
 #include <QVariant>
 #include <QtEndian>
 
 namespace MSync {
 
 namespace {
+
+// Stands in place of a string's byte length when the string is null.
+constexpr quint32 kNullLength = 0xFFFFFFFFu;
 
 // Reads the marker's stream items from untrusted bytes. Every length is checked against the
 // bytes that are left before anything is copied; once an item is cut short, nothing after it
@@ -34,10 +37,10 @@
   }
 
   // A 32-bit byte length, then UTF-16 code units, big-endian; FF FF FF FF is a null string.
-  bool readString(QString* out) {
+  bool item(QString* out) {
     quint32 length = 0;
     if (!readInt(&length)) return false;
-    if (length == 0xFFFFFFFFu) {
+    if (length == kNullLength) {
       *out = QString();
       return true;
     }
@@ -56,6 +59,19 @@
     return true;
   }
 
+  // A 32-bit count, then the strings. The count only bounds the loop; the data decides how many
+  // strings there really are. A count with the top bit set turns negative and gives none.
+  bool item(QStringList* out) {
+    quint32 count = 0;
+    if (!readInt(&count)) return false;
+    for (qint32 i = 0; i < qint32(count) && !atEnd(); ++i) {
+      QString text;
+      if (!item(&text)) return false;
+      out->append(text);
+    }
+    return true;
+  }
+
  private:
   bool fail() {
     m_failed = true;
@@ -66,6 +82,56 @@
   int m_pos = 0;
   bool m_failed = false;
 };
+
+// Appends the marker's items in the encoding that MarkerReader takes apart. Lengths and byte order
+// are spelled out here, so both directions can be compared line by line.
+class MarkerWriter {
+ public:
+  explicit MarkerWriter(QByteArray* bytes) : m_bytes(bytes) {}
+
+  // A 32-bit byte length, then UTF-16 code units, big-endian. A null string is kNullLength alone,
+  // while an empty one has the length 0, so the reader can tell them apart.
+  void item(const QString* text) {
+    if (text->isNull()) {
+      writeInt(kNullLength);
+      return;
+    }
+    const int units = int(text->size());
+    writeInt(quint32(units) * 2);
+    char* data = grow(2 * units);
+    for (int i = 0; i < units; ++i) qToBigEndian<quint16>(text->at(i).unicode(), data + 2 * i);
+  }
+
+  // A 32-bit count, then the strings.
+  void item(const QStringList* list) {
+    writeInt(quint32(list->size()));
+    for (const QString& text : *list) item(&text);
+  }
+
+ private:
+  void writeInt(quint32 value) { qToBigEndian<quint32>(value, grow(4)); }
+
+  // Lengthens the bytes by `count` and returns where the new ones start.
+  char* grow(int count) {
+    const int start = int(m_bytes->size());
+    m_bytes->resize(start + count);
+    return m_bytes->data() + start;
+  }
+
+  QByteArray* m_bytes;
+};
+
+// The items of a marker in their stored order, for reading and writing alike. Markers already on
+// disk have this order, so it must not change. `stream` is a MarkerReader or a MarkerWriter; with
+// the writer, Text and List are const types.
+template <typename Stream, typename Text, typename List>
+void marker_items(Stream* stream, Text* id, Text* remotePath, Text* localPath, Text* owner, List* members) {
+  stream->item(id);
+  stream->item(remotePath);
+  stream->item(localPath);
+  stream->item(owner);
+  stream->item(members);
+}
 
 }  // namespace
 
@@ -93,18 +159,9 @@
 
 SharedFolder::SharedFolder(const QByteArray& bytes) : mValid(true) {
   MarkerReader in(bytes);
-  // Same order as toFile. The chain stops at the first bad item: bytes that break off inside the
-  // local path still give id and remote path, and the rest stays empty.
-  if (!in.readString(&mId) || !in.readString(&mRemotePath) || !in.readString(&mLocalPath) || !in.readString(&mOwner))
-    return;
-  quint32 count = 0;
-  if (!in.readInt(&count)) return;
-  // The count only bounds the loop; the data decides how many members there really are.
-  for (qint32 i = 0; i < qint32(count) && !in.atEnd(); ++i) {
-    QString member;
-    if (!in.readString(&member)) break;
-    mMembers.append(member);
-  }
+  // After the first bad item the reader leaves the later ones untouched: bytes that break off inside
+  // the local path still give id and remote path, and the rest stays empty.
+  marker_items(&in, &mId, &mRemotePath, &mLocalPath, &mOwner, &mMembers);
 }
 
 bool is_share_marker(const QString& path) {
@@ -137,10 +194,8 @@
 
 QByteArray SharedFolder::toFile() const {
   QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  // The cast fixes the count at 32 bits, the four bytes readInt takes for it.
-  out << mId << mRemotePath << mLocalPath << mOwner << qint32(mMembers.size());
-  for (const QString& m : mMembers) out << m;
+  MarkerWriter out(&bytes);
+  marker_items(&out, &mId, &mRemotePath, &mLocalPath, &mOwner, &mMembers);
   return bytes;
 }
 
